The question before a delete names the ads by title alone, so the owner sometimes cannot tell which ads are about to go. Two ads with the same title, or with long titles that differ only after the cut, give two identical lines, and an ad without a title gives an empty line. When the question names ads, such an ad should also show its URL, if it has one, and an ad without a title should be called "Untitled". Lines should stay within 80 characters, and ads whose titles already tell them apart should read as they do today. A delete cannot be taken back, so this matters.

The names in a delete question come from `Titles`, which pushes `TitleOf(record)` for each record when there are at most `kNamedAds` records, and nothing otherwise. It never looks at whether those strings identify the ads. Two equal titles go into the question as two equal entries, and an empty title goes in as an empty string.

`ShownTitle` adds a second way for names to become alike. A title of more than 80 UTF-16 units keeps its first 79 and ends in an ellipsis. Two titles of 100 characters that share their first 79 are therefore different in the model and identical once cut. The comparison has to be made on the shown form, because that is what the owner reads.

Both kinds of clash can really occur. The service refuses to add an ad whose title the server already holds, but the refusal it documents for an edit is only that the ad is gone, so an edited ad can probably end up with another's title. Long titles that differ only near the end need no such accident.

The obvious thing to add is the ad's id, since `IdsOf` is at hand and ids are unique. However, the list keeps the id as a hidden value, so a number in the question would match nothing the owner can look up. The URL is a column of the list, and it usually says what the ad is for, so I use the URL. I add it only where the title is empty or shared, because a question about clearly titled ads gains nothing from longer lines.

The model gives a title by record, but it gives other cells only through `data` with a row index. `UrlOf` therefore takes the record's id from `IdsOf` and looks for the shown row with the same `HiddenId`, skipping rows for which `HasHiddenId` is false. That is a linear scan with a string per row. It runs for at most five records, and only for those whose title is not enough, so I accept it rather than keep a map that most deletes would never use.

The line length needs care. The names still go to `DeletionQuestion`, which probably passes each one through `ShownTitle` again, so a name longer than 80 units would lose its end, and the end is where the URL stands. `TitleWithUrl` therefore makes the title and the URL fit in `kTitleLength` together. `ShownTitle` takes a length for this, with `kTitleLength` as its default, so a call with one argument cuts exactly as before. When room is short, the title gives way, since for ads that look alike the title is the part that does not help.

The URL needs a limit too, or a long one would leave the title no room. `kUrlLength` is 40, and with the space and two parentheses the addition takes at most 43 units, so the title always has at least 37. I cut a long URL in the middle: it keeps its first 19 units, an ellipsis and its last 20. Two ads for one site share the start of their URLs, while two ads for different sites may share the end, so keeping both ends separates more pairs than cutting either one.

Take two checked ads, both titled "Summer sale", with the URLs "shop/red" and "shop/blue". At present `Titles` returns "Summer sale" twice, and the owner sees the same line twice. With `Names` the entries are "Summer sale (shop/red)" and "Summer sale (shop/blue)". If a third checked ad is titled "Winter sale", its title occurs once, so its entry stays "Winter sale" in both versions.

Now take two titles of 100 characters that share their first 79, each ad having a URL of 60 characters. At present both lines are the same 79 characters and an ellipsis. Under the new lines each URL shrinks to 40 units and the addition is 43 long. The title then keeps 36 characters and an ellipsis, which makes 80 in all. The two lines differ as soon as the URLs differ in their first 19 or last 20 characters.

An empty title becomes "Untitled", and it gets the URL even when it is the only one, because "Untitled" alone identifies nothing. If an ad has no URL, `TitleWithUrl` returns the title as it is, so no empty parentheses appear. Two ads that share both title and URL still read alike. That is accurate, since the two columns used here hold the same text for both.

`Titles` becomes `Names`, because its result is no longer just titles, and its two callers follow: `DeleteRecords` and the unfiltered path of `DeleteAllAds`. The names keep the order of `records`, which is also the order of the ids `DeleteRecords` sends. More than five records still give no names, and the count in `DeleteAllAds` is still `rowCount()`. The comment there that speaks of titles now speaks of names. I include `<algorithm>` for `std::count` and `<QVariant>` for the cell's value.

A test should pin the question for two ads with equal titles and different URLs, for two long titles that differ only after the cut, and for a single ad without a title, with and without a URL. It should also check that a third ad with its own title keeps a plain line, that a line with a long title and a long URL has exactly 80 units with its closing parenthesis intact, and that a sorted list still pairs each title with its own URL, since the lookup goes through rows.

@@ -7,6 +7,8 @@
 #include "AdListButtons.h"
 
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "AdListModel.h"
@@ -21,16 +23,36 @@
 constexpr std::size_t kNamedAds = 5;
 // The characters of a title a question shows; a longer one is cut.
 constexpr qsizetype kTitleLength = 80;
+// The characters of a URL shown after a title; a longer one is cut in its middle.
+constexpr qsizetype kUrlLength = 40;
+// What a question calls an ad whose title is empty.
+constexpr char kUntitled[] = "Untitled";
 
 // A count of one gives "1 ad"; any other count, zero included, gives "N ads".
 std::string Ads(std::size_t count) { return std::to_string(count) + (count == 1 ? " ad" : " ads"); }
 
-std::string ShownTitle(const std::string& title) {
+std::string ShownTitle(const std::string& title, qsizetype length = kTitleLength) {
     const QString text = ToQ(title);
-    // Lengths count UTF-16 units: a longer title keeps 79 of them and ends in an ellipsis, 80 in
-    // all.
-    if (text.size() <= kTitleLength) return title;
-    return FromQ(text.left(kTitleLength - 1) + QChar(0x2026));
+    // Lengths count UTF-16 units: a longer title keeps `length` - 1 of them and ends in an
+    // ellipsis, `length` in all.
+    if (text.size() <= length) return title;
+    return FromQ(text.left(length - 1) + QChar(0x2026));
+}
+
+// A long URL keeps both its ends: ads for one site differ at the end, others at the start.
+std::string ShownUrl(const std::string& url) {
+    const QString text = ToQ(url);
+    if (text.size() <= kUrlLength) return url;
+    const qsizetype end = kUrlLength / 2;
+    return FromQ(text.left(kUrlLength - 1 - end) + QChar(0x2026) + text.right(end));
+}
+
+// `title` and then `url` in parentheses, kTitleLength characters at most in all: the title is cut
+// to make room, since it is the URL that tells the ad from the others.
+std::string TitleWithUrl(const std::string& title, const std::string& url) {
+    if (url.empty()) return title;
+    const std::string addition = " (" + ShownUrl(url) + ")";
+    return ShownTitle(title, kTitleLength - ToQ(addition).size()) + addition;
 }
 
 void Delete(AdListModel& lvwItems, AdService& service, Messages& messages, const std::string& ids,
@@ -45,12 +67,35 @@
             "connection."));
 }
 
-std::vector<std::string> Titles(const AdListModel& lvwItems, const AdListModel::Records& records) {
+// The URL of a record shown. The model gives a cell by its row, which is found by the ad's id.
+std::string UrlOf(const AdListModel& lvwItems, std::uint32_t record) {
+    const std::string id = lvwItems.IdsOf({record});
+    for (int row = 0; row < lvwItems.rowCount(); ++row) {
+        if (!lvwItems.HasHiddenId(row) || lvwItems.HiddenId(row) != id) continue;
+        return FromQ(lvwItems.data(lvwItems.index(row, kColumnUrl), Qt::DisplayRole).toString());
+    }
+    return {};
+}
+
+// What a question calls the ads of `records`: each by its title, and by its URL as well when the
+// title is empty or looks like another's.
+std::vector<std::string> Names(const AdListModel& lvwItems, const AdListModel::Records& records) {
+    std::vector<std::string> names;
+    // More than five records give no names, so the question only counts them.
+    if (records.size() > kNamedAds) return names;
+    // Titles are compared as shown: two long ones may differ only in the part that is cut.
     std::vector<std::string> titles;
-    // More than five records give no titles, so the question only counts them.
-    if (records.size() <= kNamedAds)
-        for (const std::uint32_t record : records) titles.push_back(lvwItems.TitleOf(record));
-    return titles;
+    for (const std::uint32_t record : records)
+        titles.push_back(ShownTitle(lvwItems.TitleOf(record)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& title = titles[i];
+        if (!title.empty() && std::count(titles.begin(), titles.end(), title) == 1)
+            names.push_back(title);
+        else
+            names.push_back(TitleWithUrl(title.empty() ? std::string(kUntitled) : title,
+                                         UrlOf(lvwItems, records[i])));
+    }
+    return names;
 }
 
 // Deletes the ads of `records` after `question`, told how many and which.
@@ -58,7 +103,7 @@
                    const AdListModel::Records& records, const char* question) {
     if (records.empty()) return;
     Delete(lvwItems, service, messages, lvwItems.IdsOf(records),
-           DeletionQuestion(question, records.size(), Titles(lvwItems, records), false));
+           DeletionQuestion(question, records.size(), Names(lvwItems, records), false));
 }
 
 }  // namespace
@@ -96,11 +141,11 @@
     if (lvwItems.rowCount() == 0) return;
     const AdListModel::Records records = lvwItems.ShownRecords(false);
     // The count is every row, rows without an id included, since the server deletes all; the
-    // titles come only from rows that have an id.
+    // names come only from rows that have an id.
     Delete(lvwItems, service, messages, protocol::kAllAds,
            DeletionQuestion("Are you sure do you want to delete all?",
                             static_cast<std::size_t>(lvwItems.rowCount()),
-                            Titles(lvwItems, records), true));
+                            Names(lvwItems, records), true));
 }
 
 void RefreshAdList(AdListModel& lvwItems, AdService& service, Messages& messages) {
